The rules over openclaw.json and the skill list each walk the untyped document by hand. Bind exposure, file access, the gateway's credential and the skill texts repeat the same "is it an object, is the key there, is it text" checks in slightly different forms, and the two rules about `gateway.auth` read that section separately. It is hard to see which shapes a rule tolerates and what it decides. Please rewrite the reading so that it works one way throughout and stands apart from the decisions. Every answer, finding and text must stay as it is today.

The rules take untyped JSON and have to survive any shape of it, because a user edits openclaw.json by hand and the skill list comes from another program's output. Today most functions solve that on their own. `gateway_exposed` tests that `config` is an object, finds `gateway`, tests that too, and only then gets to the question of where the gateway listens. `grants_unrestricted_file_access` repeats the same steps for `permissions`, and `gateway_has_own_credential` does so for two levels at once.

The forms differ just enough to slow a reader down. Some functions return early on a wrong kind, `gateway_has_own_credential` points at a static empty object instead, and `gateway_credential_is_env_reference` already uses `find_value` with a pointer and then falls back to iterators for the members. In each case I have to work out whether the difference is intended. As far as the results go, it is not: a missing member, and a member below a value of the wrong kind, both count as absent.

The header base/json_pointer.h already expresses that rule. `find_value` and `find_member` give `nullptr` for a missing key or a non-object on the way, `string_member` gives a text or nothing, and `nonblank_text_at` gives the trimmed text at a pointer when it is not blank. The last one is what the local `trimmed_text` does, apart from returning an owned string. So the main step is to read through these lookups and drop the local helper.

An owned string costs a small copy for each value read. I accept that, because a scan reads a handful of short texts once. In return the lifetime warning on `trimmed_text` goes away: nothing returned is a view into the document any more, so a later change to the document cannot invalidate it. The pointers themselves become constants near the top, which shows at a glance which members of the configuration the rules depend on.

For `gateway_exposed` the early returns can go entirely. With `{"gateway": []}` the present lines stop at the `is_object` test and answer false. Under the new lines the host lookup gives an empty optional, which does not equal "0.0.0.0", the bind lookup gives nothing, and `value_or` supplies "loopback", so the answer is again false. The default does the work of the guards, and a short comment says so. The order stays: the host is tested before `bind`, and "custom" is the only value that consults `customBindHost`.

The credential code needs more than a change of lookup. `credential_at` currently finds the member, recognises a secret reference object, trims, resolves `${NAME}` and falls back to the env file, all in one body with nested conditions. Meanwhile `gateway_credential_is_env_reference` reads the same two members with its own code, because it needs them unresolved. Both want the same starting point, namely what is written in `gateway.auth`.

I therefore split it into two stages. `read_auth` returns the mode, the token and the password as written, with a flag on each credential for the secret reference object. `resolved_credential` then decides what such a written credential is worth, and `credential_in_force` adds the fallback to the env file. The rule about environment references uses only the first stage, which makes it plain that it resolves nothing.

I considered keeping `credential_at` and only swapping its lookups. That would be shorter, but the second reader of `gateway.auth` would remain, and the mixture of reading and resolving is the part that is hardest to follow. I also considered resolving both credentials inside `read_auth`. That would call the lookup for the token even when the mode makes it irrelevant, whereas today the token is resolved only under mode "token". I keep that by passing `env.lookup` at the point of use.

Take `{"gateway": {"auth": "x"}}` with an env file password of "s3". Today `auth` is not an object, so the pointer stays on the empty stand-in, `credential_at` finds no member and returns "s3", the mode defaults to "password", and the answer is true. With the new lines `read_auth` yields no mode and no credentials, `credential_in_force` returns "s3", and the mode and the answer come out the same. The static `kNoAuth` has no further purpose, since an empty `WrittenAuth` says the same thing.

A second case is a password written as `${GW_PASS}` whose variable is unset. Substitution fails today and control falls through to the env file. In the new code `resolved_credential` returns an empty optional, and `credential_in_force` goes on to the env file as well. A value that resolves to blanks takes the same path, because `nonblank` turns it into nothing. If no lookup is supplied, or the text holds no `$`, the text counts as written, as before.

One detail deserves care: `gateway_credential_is_env_reference` passes the raw text to `shell::holds_env_reference` today, and it will now pass the trimmed one. A reference begins with `$` and ends with `}`, so removing white space at the two ends can neither create nor destroy one, and a blank text contains none. The result is therefore equal for every text.

For the skills, the two functions for name and description become one `read_skill`. The odd rule there has to survive: `{"name": 7, "id": "exec-tool"}` gives "unknown" today, because a `name` that is present but not text ends the search. Choosing the key by whether `find_member` finds `name`, and only then asking `string_member` for the text, keeps that. With the `name` member absent, the same entry gives "exec-tool" in both versions. An entry that is no object has no members at all, so it stays "unknown" with an empty description.

The risk in such a rewrite is a shape that quietly changes its answer, so tests should pin the shapes rather than the new helpers. I would cover `gateway`, `auth` and `permissions` each as an array, a text and null, a credential as a secret reference object, an unset variable with and without an env file credential, and the numeric `name` beside a textual `id`. One more point to check is that `nonblank_text_at` trims with the shared `trim`; its description says trimmed, so it probably does, and a no-break space around a `bind` value would confirm it.

Nothing changes for the callers. The scan still passes the parsed configuration to `gateway_exposed` and `grants_unrestricted_file_access`, and the repair still asks about an own credential before it asks about an environment reference. The signatures are untouched and the answers are meant to be identical, so security_commands.cpp needs no adjustment.

@@ -6,6 +6,10 @@
  * as an environment reference, and only then writes a token; the summary is built last from the
  * collected ids, notes and reasons. The functions share no mutable state, so that order is the
  * caller's to keep.
+ *
+ * Documents are untyped and may have any shape. They are read through the lookups of
+ * base/json_pointer.h, for which a missing member and a member below a value of another kind are
+ * the same: absent. The rules then decide on what was read and test no shapes on the way.
  */
 #include "commands/security/security_rules.h"
 
@@ -37,15 +41,20 @@
 constexpr std::array<std::string_view, 9> kRiskyWords = {"shell",  "exec", "sudo", "admin", "root",
                                                          "system", "eval", "rm",   "delete"};
 
-// The trimmed text at `key` of an object; none when missing, not text or empty.
-std::optional<std::string_view> trimmed_text(const Json& object, const char* key) {
-  // The result is a view into the string stored in `object`, so it must not be used after that
-  // member is changed or destroyed.
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  auto text = trim(found->get_ref<const std::string&>());
-  if (text.empty()) return std::nullopt;
-  return text;
+// The members of openclaw.json that the rules read, as JSON pointers.
+constexpr std::string_view kGatewayHost = "/gateway/host";
+constexpr std::string_view kGatewayBind = "/gateway/bind";
+constexpr std::string_view kGatewayCustomBindHost = "/gateway/customBindHost";
+constexpr std::string_view kAuthMode = "/gateway/auth/mode";
+constexpr std::string_view kAuthToken = "/gateway/auth/token";
+constexpr std::string_view kAuthPassword = "/gateway/auth/password";
+constexpr std::string_view kFileAccess = "/permissions/fileAccess";
+
+// The text without the white space around it; none when nothing is left.
+std::optional<std::string> nonblank(std::string_view text) {
+  auto trimmed = trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 bool is_loopback_name(std::string_view host) {
@@ -86,22 +95,24 @@
            in(0xA9FE0000, 16));
 }
 
-std::string skill_name(const Json& skill) {
-  if (!skill.is_object()) return "unknown";
+// What the skill rule reads of one entry of the skill list.
+struct SkillText {
+  // "unknown" when the entry names none.
+  std::string name;
+  // Empty when missing or not text.
+  std::string description;
+};
+
+// An entry that is no object has no members, so it reads as an unknown skill without a
+// description.
+SkillText read_skill(const Json& entry) {
   // A `name` that is present but not text gives "unknown" at once; `id` is tried only when there
   // is no `name` member.
-  if (auto name = skill.find("name"); name != skill.end())
-    return name->is_string() ? name->get<std::string>() : "unknown";
-  if (auto id = skill.find("id"); id != skill.end() && id->is_string())
-    return id->get<std::string>();
-  return "unknown";
-}
-
-std::string skill_description(const Json& skill) {
-  if (!skill.is_object()) return {};
-  auto description = skill.find("description");
-  return description != skill.end() && description->is_string() ? description->get<std::string>()
-                                                                : std::string();
+  std::string_view name_key = find_member(entry, "name") ? "name" : "id";
+  return {
+      .name = string_member(entry, name_key).value_or("unknown"),
+      .description = string_member(entry, "description").value_or(std::string()),
+  };
 }
 
 // Replaces separators byte by byte, so "@acme/my tool" becomes "skill_risk__acme_my_tool". The
@@ -112,28 +123,66 @@
   return id;
 }
 
-// A credential of `gateway.auth` as OpenClaw takes it: a text that is not
-// blank (trimmed), its `${NAME}` resolved (one that does not resolve is no
-// credential the gateway has), or a secret reference object; else the env
-// file's.
-std::optional<std::string> credential_at(const Json& auth, const char* key,
-                                         const GatewayEnvCredentials& env,
-                                         const std::optional<std::string>& from_env) {
-  if (auto found = auth.find(key); found != auth.end()) {
-    // The placeholder only says that a credential exists; callers test for presence or compare
-    // with the default token, so it must never equal that default.
-    if (found->is_object()) return std::string("(secret reference)");
-    if (auto text = trimmed_text(auth, key)) {
-      if (!env.lookup || text->find('$') == std::string_view::npos) return std::string(*text);
-      // Resolving before returning lets the caller judge the real value: a reference whose
-      // variable holds the default token still counts as the default. A failed or blank
-      // substitution falls through to the env file's credential.
-      auto value = shell::substitute_env_references(*text, "", env.lookup);
-      if (value && !trim(*value).empty()) return std::string(trim(*value));
-    }
-  }
-  if (from_env && !trim(*from_env).empty()) return std::string(trim(*from_env));
-  return std::nullopt;
+// One credential of `gateway.auth` as openclaw.json writes it, with nothing resolved.
+struct WrittenCredential {
+  // The member is an object, which refers to a secret instead of holding it.
+  bool secret_reference = false;
+  // The trimmed text; none when the member is missing, not text or blank.
+  std::optional<std::string> text;
+};
+
+// `gateway.auth` as written. A missing section, or one of another kind, reads as a section that
+// sets nothing.
+struct WrittenAuth {
+  std::optional<std::string> mode;
+  WrittenCredential token;
+  WrittenCredential password;
+};
+
+WrittenCredential read_credential(const Json& config, std::string_view pointer) {
+  const Json* member = find_value(config, pointer);
+  return {
+      .secret_reference = member != nullptr && member->is_object(),
+      .text = nonblank_text_at(config, pointer),
+  };
+}
+
+WrittenAuth read_auth(const Json& config) {
+  return {
+      .mode = nonblank_text_at(config, kAuthMode),
+      .token = read_credential(config, kAuthToken),
+      .password = read_credential(config, kAuthPassword),
+  };
+}
+
+bool is_env_reference(const WrittenCredential& written) {
+  return written.text && shell::holds_env_reference(*written.text);
+}
+
+// What a written credential is worth to the gateway: its text with each `${NAME}` resolved, or a
+// placeholder for a secret reference. None when nothing is written or it does not resolve.
+std::optional<std::string> resolved_credential(const WrittenCredential& written,
+                                               const shell::EnvLookup& lookup) {
+  // The placeholder only says that a credential exists; callers test for presence or compare
+  // with the default token, so it must never equal that default.
+  if (written.secret_reference) return std::string("(secret reference)");
+  if (!written.text) return std::nullopt;
+  if (!lookup || written.text->find('$') == std::string::npos) return written.text;
+  // Resolving here lets the caller judge the real value: a reference whose variable holds the
+  // default token still counts as the default.
+  auto value = shell::substitute_env_references(*written.text, "", lookup);
+  if (!value) return std::nullopt;
+  return nonblank(*value);
+}
+
+// The credential the gateway ends up with, as OpenClaw takes it: the configured one where it
+// resolves, else the env file's.
+std::optional<std::string> credential_in_force(const WrittenCredential& written,
+                                               const std::optional<std::string>& from_env,
+                                               const shell::EnvLookup& lookup) {
+  if (auto configured = resolved_credential(written, lookup)) return configured;
+  if (!from_env) return std::nullopt;
+  return nonblank(*from_env);
 }
 
 // Returns a pointer into `listed`, which must outlive it. "skills" is tried before "installed",
@@ -141,9 +190,8 @@
 // yields the second list.
 const Json* skill_list(const Json& listed) {
   if (listed.is_array()) return &listed;
-  if (!listed.is_object()) return nullptr;
   for (const char* key : {"skills", "installed"})
-    if (auto found = listed.find(key); found != listed.end() && found->is_array()) return &*found;
+    if (const Json* found = find_member(listed, key); found && found->is_array()) return found;
   return nullptr;
 }
 
@@ -159,16 +207,16 @@
 }
 
 bool gateway_exposed(const Json& config) {
-  if (!config.is_object()) return false;
-  auto gateway = config.find("gateway");
-  if (gateway == config.end() || !gateway->is_object()) return false;
   // Checked before `bind` so that this host counts as exposed even beside a loopback `bind`. A
   // missing host is an empty optional, which equals no text.
-  if (trimmed_text(*gateway, "host") == "0.0.0.0") return true;
-  auto bind = trimmed_text(*gateway, "bind").value_or("loopback");
+  if (nonblank_text_at(config, kGatewayHost) == "0.0.0.0") return true;
+  // Without a `gateway` object there is no `bind` either, and the default makes the answer no.
+  auto bind = nonblank_text_at(config, kGatewayBind).value_or("loopback");
   if (is_loopback_name(bind)) return false;
-  if (bind == "custom")
-    return is_exposed_bind_host(trimmed_text(*gateway, "customBindHost")).value_or(false);
+  if (bind == "custom") {
+    auto custom_host = nonblank_text_at(config, kGatewayCustomBindHost);
+    return is_exposed_bind_host(custom_host).value_or(false);
+  }
   return true;
 }
 
@@ -205,9 +253,8 @@
   std::vector<SecurityIssue> issues;
   const Json* skills = skill_list(listed);
   if (!skills) return issues;
-  for (const auto& skill : *skills) {
-    auto name = skill_name(skill);
-    auto description = skill_description(skill);
+  for (const auto& entry : *skills) {
+    auto [name, description] = read_skill(entry);
     // The space keeps a word from forming across the join: the name "su" with the description "do"
     // does not read as "sudo". Lower-casing is needed because the risky words are lower case.
     auto text = unicode_lower(name + " " + description);
@@ -230,37 +277,25 @@
 }
 
 bool grants_unrestricted_file_access(const Json& config) {
-  if (!config.is_object()) return false;
-  auto permissions = config.find("permissions");
-  if (permissions == config.end() || !permissions->is_object()) return false;
-  auto access = permissions->find("fileAccess");
+  const Json* access = find_value(config, kFileAccess);
   // Compared exactly, without trimming or case folding, unlike the texts of the gateway section.
-  return access != permissions->end() && access->is_string() &&
-         (*access == "unrestricted" || *access == "full");
+  return access && access->is_string() && (*access == "unrestricted" || *access == "full");
 }
 
 bool gateway_has_own_credential(const Json& config, const GatewayEnvCredentials& env) {
-  // Stands in when `gateway` or `auth` is missing or no object, so the env file's credentials are
-  // still judged instead of the answer being no at once. Static, so the pointer to it stays valid.
-  static const Json kNoAuth = Json::object();
-  const Json* auth = &kNoAuth;
-  if (config.is_object()) {
-    auto gateway = config.find("gateway");
-    if (gateway != config.end() && gateway->is_object()) {
-      auto found = gateway->find("auth");
-      if (found != gateway->end() && found->is_object()) auth = &*found;
-    }
-  }
+  // Sets nothing when `gateway` or `auth` is missing or no object, so the env file's credentials
+  // are still judged instead of the answer being no at once.
+  auto auth = read_auth(config);
   // Resolved before the mode because it decides the default: with no `mode` and a password only in
   // the env file, the mode is "password" and the answer is yes without looking at the token.
-  auto password = credential_at(*auth, "password", env, env.password);
-  auto mode = trimmed_text(*auth, "mode").value_or(password ? "password" : "token");
+  auto password = credential_in_force(auth.password, env.password, env.lookup);
+  auto mode = auth.mode.value_or(password ? "password" : "token");
   // A configured mode is judged by its own credential alone: "password" without a password is no,
   // even if a token is set.
   if (mode == "password") return password.has_value();
   if (mode == "trusted-proxy") return true;
   if (mode == "token")
-    return !lacks_own_gateway_token(credential_at(*auth, "token", env, env.token));
+    return !lacks_own_gateway_token(credential_in_force(auth.token, env.token, env.lookup));
   // A mode other than these three counts as no credential.
   return false;
 }
@@ -348,13 +383,8 @@
 // Both members are checked whatever the `mode`, since either may be the one the user means to
 // supply through the environment.
 bool gateway_credential_is_env_reference(const Json& config) {
-  const Json* auth = find_value(config, "/gateway/auth");
-  if (!auth || !auth->is_object()) return false;
-  return std::ranges::any_of(std::array{"token", "password"}, [&](const char* key) {
-    auto found = auth->find(key);
-    return found != auth->end() && found->is_string() &&
-           shell::holds_env_reference(found->get_ref<const std::string&>());
-  });
+  auto auth = read_auth(config);
+  return is_env_reference(auth.token) || is_env_reference(auth.password);
 }
 
 Status put_gateway_token(Json& config, const std::string& token) {
